When several scripted GUI actions fail to compile, GUI\script_error.txt holds only the last failure, because each one replaces the file. Someone fixing menu scripts has to repair one action, restart and discover the next. The message also names the widget but not the event.

Please have the file list every action that currently fails on the elements that exist, and have each error, in the file and in the debugger output, say which event it belongs to. An action that later compiles, or is put off until the menu script starts, should leave the file, even if that empties it. Destroying elements alone must not rewrite the file.

The failure branch of `compileAction` builds one message from the widget name and `context->get()`, sends it to `platform::DebugOutput`, and passes the same string to `platform::ReplaceFileAtomically` for `GUI\script_error.txt`. That call replaces the whole file. Nothing remembers an earlier failure, so the file can only ever hold the most recent one.

GUI loading makes this worse than it sounds. `GuiManager` calls `setAction` with a script per slot, so one mistake repeated across a menu, such as a renamed script function, probably produces a run of failures within one load. The file is where a script author looks first, and it then shows one of them.

The second weakness is in the message text. It contains `strName` but nothing derived from `slot`. The code part is always added under the name "<direct>", so nothing in the call that adds the text identifies the event either. As soon as the file lists several failures for one widget, two entries could look alike, so the event has to be part of each entry.

Take a widget named ok. A broken text is compiled for `kEventMouseClick` and then another for `kEventMouseEnter`; I call the two error texts E1 and E2. Under the present lines the file first reads "Error compiling scripted action for widget 'ok' : E1", and the second call replaces that with the same sentence ending in E2. E1 is gone from the file, and nothing says that E2 belongs to the enter action.

With the new lines the second write contains both entries in the order they failed. The first is the sentence with E1 followed by a line "  event: mouse click", the second is the sentence with E2 followed by "  event: mouse enter". If the click action is then given a text that compiles, the file is written again with only the E2 entry. If the enter action is repaired too, the file becomes empty.

The simplest alternative is to append to the file instead of replacing it. I don't want that: the file would grow across runs, a repaired action would stay listed, and an action compiled twice would appear twice. Keeping the failures in memory and writing the whole list each time avoids all three. It also keeps the atomic replacement, so a reader sees a complete list.

Each entry needs a key, and the widget name is a poor one. Children are found by a dotted path through panels, so two panels may well contain widgets with the same name, and repairing one would then remove the other's entry. I key by the element's address and the slot. `scriptHandle` would also give a unique number, but it registers the element in the handle registry, and a compile error is no reason to do that.

An address is only a safe key while the element lives, because a later element may be allocated at the same place. The destructor therefore has to drop the entries of the element. This also bounds the list: there is at most one entry per slot of each existing element, so no separate limit is needed.

Dropping entries in the destructor must not write the file. If it did, tearing down the GUI at exit would remove entry after entry and leave an empty file just when the author goes to read it. So `DropActionErrors` changes only the list, and the file keeps its contents until the next failure or repair. From then on it covers the elements that still exist. `ResetGuiGlobals` clears the list in the same quiet way, since it is meant to return the GUI's shared state to its start values.

The destructor now touches a container that belongs to this file, which raises the question of destruction order at exit. If some element is owned by a static object elsewhere, it could be destroyed after an ordinary static vector here. I don't know of such an element, but the protection is cheap: `ActionErrors` returns a reference to a vector that is allocated once and deliberately never destroyed.

There are two ways for an entry to become obsolete while its element lives. One is a successful compile of the same slot. The other is the branch for a menu script that has no running thread: it resets `actions[slot]` and postpones the compile, so the context that failed no longer exists. Both call `ForgetActionError`, which writes the file only when it actually removed an entry. An ordinary successful compile therefore causes no disk access. If the postponed text turns out to be broken, the later compile records it as a new failure.

A slot that fails again replaces its message in place rather than moving to the end, so the order in the file stays stable while someone works through it. The wording up to and including the error text is unchanged, so anything that looks for "Error compiling scripted action for widget" still finds it. The event follows on its own line, and a line break is inserted before it only if the error text doesn't already end with one. The debugger output receives the same extended message, which now ends with a line break. The names in `EventSlotName` follow the slot constants that the program uses, and any other slot is reported by its number.

The cost is that every failure rewrites a list that grows with the number of failures. These are short texts on a path that is only taken for broken scripts, so I see no need to collect the writes. The return values of `compileAction` stay as they are, and so does ignoring the result of `ReplaceFileAtomically`: a missing GUI folder still must not stop the menu from loading.

A test should compile broken texts into two slots of one element and check that the file contains both entries with their events in order. It should then repair one slot and expect only the other to remain, and repair that one and expect an empty file. A second case should use two elements with the same name and check that repairing one keeps the other's entry. A third should destroy a failing element and check that the file is unchanged, then make another element fail and check that the destroyed one is no longer listed. Finally, a slot that failed and is then postponed should disappear from the file.

@@ -11,6 +11,7 @@
 #include "zaririvo_lib/ScriptContext.h"
 #include "zaririvo_lib/ScriptThread.h"
 
+#include <algorithm>
 #include <cmath>
 #include <strings.h>
 
@@ -21,12 +22,99 @@
     GetEventDispatcher().postInts(EVENT_GUI_SOUND, code, 0, 0);
 }
 
+namespace {
+
+// A scripted action that does not compile, as the error file lists it.
+struct ActionError
+{
+    const CGuiElement* pOwner;
+    int32_t iSlot;
+    std::string strMessage;
+};
+
+// The failing actions of the existing elements, in the order they first failed. Never destroyed:
+// an element may still be destroyed after the statics of this file.
+std::vector<ActionError>& ActionErrors()
+{
+    static std::vector<ActionError>& errors = *new std::vector<ActionError>;
+    return errors;
+}
+
+std::vector<ActionError>::iterator FindActionError(const CGuiElement* owner, int32_t slot)
+{
+    std::vector<ActionError>& errors = ActionErrors();
+    return std::find_if(errors.begin(), errors.end(), [=](const ActionError& error) {
+        return error.pOwner == owner && error.iSlot == slot;
+    });
+}
+
+void WriteActionErrors()
+{
+    std::string report;
+    for (const ActionError& error : ActionErrors())
+        report += error.strMessage;
+    platform::ReplaceFileAtomically(platform::NativePath("GUI\\script_error.txt"), report);
+}
+
+// A slot that fails again keeps its place in the file.
+void RecordActionError(const CGuiElement* owner, int32_t slot, const std::string& message)
+{
+    const auto known = FindActionError(owner, slot);
+    if (known != ActionErrors().end())
+        known->strMessage = message;
+    else
+        ActionErrors().push_back({owner, slot, message});
+    WriteActionErrors();
+}
+
+// Writes the file only when the slot was listed.
+void ForgetActionError(const CGuiElement* owner, int32_t slot)
+{
+    const auto known = FindActionError(owner, slot);
+    if (known == ActionErrors().end())
+        return;
+    ActionErrors().erase(known);
+    WriteActionErrors();
+}
+
+// Takes the element out of the list without writing the file.
+void DropActionErrors(const CGuiElement* owner)
+{
+    std::vector<ActionError>& errors = ActionErrors();
+    errors.erase(std::remove_if(errors.begin(), errors.end(),
+                                [=](const ActionError& error) { return error.pOwner == owner; }),
+                 errors.end());
+}
+
+std::string EventSlotName(int32_t slot)
+{
+    switch (slot) {
+    case kEventMouseClick:
+        return "mouse click";
+    case kEventMouseDoubleClick:
+        return "mouse double click";
+    case kEventMouseEnter:
+        return "mouse enter";
+    case kEventMouseAway:
+        return "mouse away";
+    case kEventTextEnter:
+        return "text enter";
+    case kEventSelectionChange:
+        return "selection change";
+    default:
+        return "slot " + std::to_string(slot);
+    }
+}
+
+} // namespace
+
 GuiGlobals g_gui;
 
 void ResetGuiGlobals()
 {
     g_gui = GuiGlobals();
     GuiTextDb = nullptr;
+    ActionErrors().clear();
 }
 
 CGuiElement::CGuiElement(const char* name, float x, float y, float width, float height)
@@ -39,6 +127,8 @@
 {
     for (int32_t slot = 0; slot < kEventSlotCount; ++slot)
         dropStaleParent(slot);
+    // The error file stays as it is: tearing down the GUI must not empty it.
+    DropActionErrors(this);
     if (g_gui.pHovered == this)
         g_gui.pHovered = nullptr;
     if (g_gui.pFocusedInputBox == this)
@@ -214,6 +304,7 @@
     if (g_gui.pMenuScript && !g_gui.pMenuScript->pRunningThread) {
         actions[slot].reset();
         m_deferred[slot] = true;
+        ForgetActionError(this, slot);
         return true;
     }
     m_deferred[slot] = false;
@@ -225,13 +316,18 @@
     m_parentThreadIds[slot] = parent ? parent->lId : 0;
     context->clearScript();
     context->addCodepart("<direct>", text);
-    if (context->compile())
-        return true;
-
-    const std::string message =
+    if (context->compile()) {
+        ForgetActionError(this, slot);
+        return true;
+    }
+
+    std::string message =
         "Error compiling scripted action for widget '" + strName + "' : " + context->get();
+    if (message.back() != '\n')
+        message += '\n';
+    message += "  event: " + EventSlotName(slot) + '\n';
     platform::DebugOutput(message.c_str());
-    platform::ReplaceFileAtomically(platform::NativePath("GUI\\script_error.txt"), message);
+    RecordActionError(this, slot, message);
     return false;
 }
 
